The verb list tests ask for every stored word, but they try only seven strings that must be refused. A lookup that wrongly accepts a near miss, such as a verb with one letter changed, dropped or added, could slip through, and the action-name rule would then accept a name that it should question. For both lists, the tests should also cover the close variants of each stored word and expect a yes exactly when the variant is itself stored. Pieces of the lexicon text that span a line feed should be refused too.

The opening comment describes the tests as they stand: two of them walk the stored words and ask contains() for each, and the other two fix where the lists differ and that a lookup compares exact bytes. The walks give strong evidence in one direction, because a stored word that cannot be found fails at once. They say nothing about the opposite mistake, where contains() says yes to a string that no list holds.

That opposite direction rests on the loop in LookupsAreExact, which tries seven strings: the empty one, "Get", "GET", "get " with a trailing space, "ledger", "gets" and "zoomx". These are sensible samples, but they touch only a couple of stored words. The lexicon answers from a hash set, and a set that trusted a short hash without comparing the full bytes could refuse all seven and still accept some other string. A wrong yes matters here, since the action-name rule would then probably take a non-verb for a verb.

The strings most worth trying are those closest to real words, because a faulty length check or a partial comparison goes wrong there first. For each stored word I want the word without its first letter, without its last letter, with any lower-case letter put before or after it, and with any one letter replaced by any lower-case letter. For a word of n letters that makes 54 + 26n strings. It is a bounded, deterministic set, so a failure repeats exactly, which random strings would not give me without managing a seed.

I cannot simply expect every variant to be refused, because one verb is often a single letter away from another. The expected answer has to come from somewhere other than contains(). For the approved verbs, words() supplies the stored list directly. For the lexicon, I split text() at its line feeds and keep the pieces in a std::set. Using contains() to decide which variants are legitimate would be circular, and a hand-written list of exceptions would go stale whenever a word is added to the data.

Take "get" against the approved verbs. Today "gets" is refused, and the loop checks that, but a string such as "gex" is never tried. With the variants, "get" alone produces 132 strings, among them "et", "ge", "gets" and "gex". Each must get the answer that the reference set gives, so "gets" must still be refused, and any variant that happens to be an approved verb must be accepted. For "zoom" in the lexicon the count is 158, and "zoomx" is one of them.

Replacing a letter by itself reproduces the original word, and I leave that in on purpose. Each variant is a std::string with its own storage, so this repeats the positive question with bytes that do not lie in the stored data. It also means that the comparison always includes some yes answers, so a contains() that refuses everything cannot pass. The reference set accepts a std::string through its conversion to std::string_view, and the views it holds point into data that is compiled into the binary, so they outlive the test.

Two edge cases need care. An empty stored word would make substr(1) throw, so the shared check asserts that the word is not empty before it builds any variants. A one-letter word would be harmless, because dropping its letter gives the empty string, which both lists must refuse anyway. For the lexicon I also require the reference set to be as large as VERB_LEXICON.size(). Otherwise a reference that had lost words would blame contains() for correct answers.

The variants consist of lower-case letters only, so they do not reach a mistake around the separator. The lexicon is one text with a line feed after each word, and a lookup that confused a word with a stretch of that text might accept too much. LookupsAreExact is the right place for this: the first word with its line feed, the first two lines together, and the whole text must all be refused by both lists. On failure I print the length of the piece and not the piece itself, because the whole text would swamp the output.

The cost is many small lookups over the lexicon, plus a short-lived string for each one. That should be acceptable for a unit test, and it buys coverage of every word instead of a sample. Both lists offer the same contains(std::string_view), so one template can serve both, and the failure message names the variant and the word it came from. The existing checks all stay as they are, and the opening comment has to describe six tests instead of four.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two verb lists, one short with a fixed order, the other a larger sorted text with
  * one word per line. Two tests walk the stored words and ask contains() for each of them, so
- * storage and lookup are checked against each other. The other two fix where the lists differ and
- * that a lookup compares exact bytes.
+ * storage and lookup are checked against each other. Two more ask for the close variants of each
+ * word, where the answer must be yes only for a variant that the list stores itself. The last two
+ * fix where the lists differ and that a lookup compares exact bytes.
  */
 #include "python/rules/util/verbs.h"
 
@@ -11,9 +12,40 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel::rules {
 namespace {
+
+// The strings one letter away from `word`, which must not be empty: a letter dropped at either end,
+// added at either end, or replaced at any position. Replacing a letter by itself gives the word
+// again, so a copy of the word outside the stored text is among them.
+std::vector<std::string> close_variants(std::string_view word) {
+    std::vector<std::string> variants{std::string(word.substr(1)), std::string(word.substr(0, word.size() - 1))};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        variants.push_back(c + std::string(word));
+        variants.push_back(std::string(word) + c);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string changed(word);
+            changed[i] = c;
+            variants.push_back(changed);
+        }
+    }
+    return variants;
+}
+
+// `stored` holds the words of `list`, read without contains(). Some variants are words themselves,
+// so the expected answer comes from `stored` and is not always no.
+template <typename List>
+void expect_exact_answers(const List& list, const std::set<std::string_view>& stored) {
+    for (std::string_view w : stored) {
+        ASSERT_FALSE(w.empty());
+        for (const std::string& variant : close_variants(w)) {
+            EXPECT_EQ(list.contains(variant), stored.contains(variant)) << variant << ", a variant of " << w;
+        }
+    }
+}
 
 TEST(Verbs, ApprovedVerbsKeepTheirStoredOrder) {
     auto words = APPROVED_VERBS.words();
@@ -56,6 +88,23 @@
     EXPECT_EQ(lines, 4255u);
 }
 
+TEST(Verbs, ApprovedVerbsRefuseCloseVariants) {
+    auto words = APPROVED_VERBS.words();
+    expect_exact_answers(APPROVED_VERBS, std::set<std::string_view>(words.begin(), words.end()));
+}
+
+TEST(Verbs, LexiconRefusesCloseVariants) {
+    std::string_view text = VERB_LEXICON.text();
+    std::set<std::string_view> stored;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        stored.insert(text.substr(start, end - start));
+    }
+    // A reference that lacks words would blame contains() for right answers.
+    ASSERT_EQ(stored.size(), VERB_LEXICON.size());
+    expect_exact_answers(VERB_LEXICON, stored);
+}
+
 TEST(Verbs, BothListsAreNeeded) {
     std::size_t approved_only = 0;
     for (std::string_view w : APPROVED_VERBS.words()) approved_only += VERB_LEXICON.contains(w) ? 0 : 1;
@@ -71,6 +120,15 @@
 }
 
 TEST(Verbs, LookupsAreExact) {
+    // Pieces of the lexicon's text that include a line feed are not words: the first word with its
+    // line feed, the first two lines, the whole text.
+    std::string_view text = VERB_LEXICON.text();
+    std::size_t first = text.find('\n');
+    std::size_t second = text.find('\n', first + 1);
+    for (std::string_view piece : {text.substr(0, first + 1), text.substr(0, second), text}) {
+        EXPECT_FALSE(APPROVED_VERBS.contains(piece)) << piece.size() << " bytes";
+        EXPECT_FALSE(VERB_LEXICON.contains(piece)) << piece.size() << " bytes";
+    }
     for (std::string_view w : {"", "Get", "GET", "get ", "ledger", "gets", "zoomx"}) {
         EXPECT_FALSE(APPROVED_VERBS.contains(w)) << w;
         EXPECT_FALSE(VERB_LEXICON.contains(w)) << w;
